When the cursor goes to another place in a text, it returns to the start whenever the start is fewer steps away, even if that costs more calls to LibreOffice. Going back from step 5000 to step 2000 takes two calls where one would do, and a text that begins with a table makes the trip to the start costlier still. Choosing which end of a selection to begin at likewise ignores the extra calls that tables cost. The cursor should take the way with fewer calls, and count steps only to break a tie. The places reached and the errors raised should stay the same.

The header says that Needle exists so that the next place, which is mostly near, costs one call or none. The unit that matters is therefore the call to the office, which runs in a process of its own. However, the two decisions that Needle takes about its route are both made in steps. In at, the condition steps < std::abs(steps - point_) sends the cursor to the start whenever the start is nearer, and in over, the end of the selection that is nearer to point_ is reached first.

Steps and calls are not proportional. A cursor takes up to kMostSteps, which is 32767, in a single goLeft or goRight, so 10 steps and 3000 steps cost the same call. A table, on the other hand, makes go split the route: it moves up to the table, takes one step over it, and then moves on. That can be three calls for a handful of steps. Comparing distances misses both effects.

Take a text without tables, with point_ at 5000 and a request for step 2000. At present 2000 is less than 3000, so at calls goToStart and then moves 2000 to the right, which is two calls. Under the new rule, staying costs one call and 3000 steps, while going through the start costs two calls and 2000 steps. The cursor stays and makes one move of 3000 to the left.

The difference is larger when beginsWithTable is set. A cursor sent to the start would land in the table there, so goToStart has to find the first paragraph outside any table and make a new cursor. By my count that is eleven calls with one table at the start, including the interface queries, and more if several tables stand there. That count should still be checked against the office, but the choice only needs it to be clearly larger than one. Today a request for step 0 from step 5 in such a text goes through that whole search, because 0 is less than 5, although one move of five to the left is enough.

For over, take point_ at 1000, a table whose place behind it is 990, and a selection from 980 to 1100. The distances are 20 and 100, so the present code begins at 980. That takes moves of -10, -1 and -9, and the selection then needs moves of 9, 1 and 110, which makes six calls. Beginning at 1100 costs one call to get there and three to select back, which makes four. With the new comparison, 1100 costs one call and 980 costs at least two by any route, so over begins at 1100.

To compare routes I need to know what go will do before it does it. I could write a second function that repeats the two table loops and only counts, but then the estimate and the actual moves could drift apart. Instead I let movesBetween return the list of moves, have go carry that list out, and have costBetween add up the calls for the same list. The conditions on the tables stay as they are, and a local place takes the role that point_ has in the present loops. The vector is a small allocation beside even one call to another process.

A cost is a pair of calls and steps, which compares calls first and steps only when the calls are equal. The tie matters. In a text that does not begin with a table, going from step 5 to step 0 costs one call either way, and the steps then choose the start, as they do today. If staying and starting over are equal in both numbers, the strict comparison keeps the cursor where it is, which also matches the present condition.

I considered keeping the distance rule and merely adding a penalty in steps for the start and for each table. That would need an invented exchange rate between steps and calls. The pair says directly what is preferred. The price is that a single call may now carry more steps than before, up to 32767. Those steps are taken inside the office process and are probably much cheaper than another round trip, though I would want to check this on a long document.

Long distances still go through the start when that pays. From step 100000 to step 10, staying means 99990 steps, which needs four calls, while the start needs two, so the cursor goes to the start. The rounding up in costBetween gives zero calls for a move of zero. The list can contain such zeros, for example when the cursor already stands right before a table, and the present go passes the same zeros to move.

Nothing changes for callers in what they get back. MarkWriter calls at for an empty range and over otherwise, and both still return the cursor at the requested place or with the requested range selected. The end at which the selecting finishes can differ from before, but it already depends on where the cursor happened to stand. A place that does not exist still ends in a move that fails, because the choice of route does not change the target. The signatures stay the same, and the new functions are local to this file, so the header needs no change.

A test should pin down both the route and the result. With a cursor that counts its calls, it should check the one move from 5000 to 2000, the return to the start from 100000 to 10, and the selection from 980 to 1100 past the table at 990. A text that begins with a table should go from step 5 to step 0 without a new search. Each case should also check the final position or the selected range, including a route back over two tables, since go now follows the computed list.

@@ -6,6 +6,8 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
@@ -13,6 +15,11 @@
 
 /// A cursor takes its steps as a number of 16 bits.
 constexpr std::int64_t kMostSteps = 32767;
+
+/// The calls that it takes to send a cursor to the start of its text.
+constexpr std::int64_t kCallsToStart = 1;
+/// The same where a table stands at the start: the search for the first paragraph behind it, and a new cursor.
+constexpr std::int64_t kCallsBehindTable = 11;
 
 /// The first paragraph that stands in the text itself and in no table.
 RangeReference firstParagraph(const TextReference& text) {
@@ -24,6 +31,49 @@
         return RangeReference(block, UNO_QUERY_THROW);
     }
     throw AutomationError(kCommandFailed, "LibreOffice does not find the place in the document.");
+}
+
+/// What a way costs: its calls, and then its steps, which decide between ways with as many calls.
+using Cost = std::pair<std::int64_t, std::int64_t>;
+
+/// The moves that bring a cursor from one place to another. Over a table it goes by a step of its own.
+std::vector<std::int64_t> movesBetween(const NeedleText& text, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> moves;
+    std::int64_t place = from;
+    for (const std::int64_t behind : text.behindTables) {
+        if (from >= behind || to < behind) continue;
+        moves.push_back(behind - 1 - place);
+        moves.push_back(1);
+        place = behind;
+    }
+    for (auto behind = text.behindTables.rbegin(); behind != text.behindTables.rend(); ++behind) {
+        if (from < *behind || to >= *behind) continue;
+        moves.push_back(*behind - place);
+        moves.push_back(-1);
+        place = *behind - 1;
+    }
+    moves.push_back(to - place);
+    return moves;
+}
+
+Cost costBetween(const NeedleText& text, std::int64_t from, std::int64_t to) {
+    Cost cost{0, std::abs(to - from)};
+    for (const std::int64_t by : movesBetween(text, from, to)) {
+        cost.first += (std::abs(by) + kMostSteps - 1) / kMostSteps;
+    }
+    return cost;
+}
+
+/// The cost for a cursor that is sent to the text's start first.
+Cost costFromStart(const NeedleText& text, std::int64_t to) {
+    Cost cost = costBetween(text, 0, to);
+    cost.first += text.beginsWithTable ? kCallsBehindTable : kCallsToStart;
+    return cost;
+}
+
+/// The cost of the cheaper way, straight or from the start.
+Cost costTo(const NeedleText& text, std::int64_t from, std::int64_t to) {
+    return std::min(costBetween(text, from, to), costFromStart(text, to));
 }
 
 }  // namespace
@@ -71,25 +121,13 @@
     if (!expand) mark_ = point_;
 }
 
-/// Over a table it goes by a step of its own.
 void Needle::go(const NeedleText& text, std::int64_t steps, bool expand) {
-    const std::int64_t from = point_;
-    for (const std::int64_t behind : text.behindTables) {
-        if (from >= behind || steps < behind) continue;
-        move(behind - 1 - point_, expand);
-        move(1, expand);
-    }
-    for (auto behind = text.behindTables.rbegin(); behind != text.behindTables.rend(); ++behind) {
-        if (from < *behind || steps >= *behind) continue;
-        move(*behind - point_, expand);
-        move(-1, expand);
-    }
-    move(steps - point_, expand);
+    for (const std::int64_t by : movesBetween(text, point_, steps)) move(by, expand);
 }
 
 const CursorReference& Needle::at(const NeedleText& text, std::int64_t steps) {
     enter(text);
-    if (steps < std::abs(steps - point_)) goToStart(text);
+    if (costFromStart(text, steps) < costBetween(text, point_, steps)) goToStart(text);
     go(text, steps, false);
     collapse();
     return cursor_;
@@ -97,8 +135,8 @@
 
 const CursorReference& Needle::over(const NeedleText& text, std::int64_t from, std::int64_t to) {
     enter(text);
-    // From the end that is nearer: what was just typed lies before the cursor.
-    const bool backwards = std::abs(to - point_) < std::abs(from - point_);
+    // From the end that is cheaper to reach: what was just typed lies before the cursor.
+    const bool backwards = costTo(text, point_, to) < costTo(text, point_, from);
     at(text, backwards ? to : from);
     go(text, backwards ? from : to, true);
     return cursor_;
